The JSON text reader can be told to keep only the outer levels of a document. It must still check whatever lies deeper exactly as if it were kept, yet the syntax tests never read a text that way. Please extend them to that mode. Malformed text has to give the same message and position at reduced depths as in a full read, and the nesting limit must stay where it is. Number range and UTF-8 must still be checked in dropped values. Lists and maps beyond the kept levels must come out empty, while those within stay complete.

The syntax tests check each error through `text_error`, which reads the whole text and keeps all of it. `TextReader`, however, takes a second constructor argument, the kept depth, and its header promises that anything lying deeper is checked exactly as it would be read but is not kept. That promise is about syntax, messages and positions, which is what this file is for, and no test here gives the reader that argument.

The risk is real because dropping a value is probably a separate route through the reader. `skip_value` has a `checked` flag, and there is a `check_str` next to `read_str`. Two routes that must agree can drift apart in small ways. One may place an error a byte earlier, or let a number through that the other refuses. A caller that reads only the outer levels would then accept a text that a full read rejects.

First I need a way to read at a chosen depth. The program has `read_text_shallow`, but I would have to check its exact form before relying on it. `TextReader` and `Codec<T>::read` are enough on their own. I construct the reader with the depth, read one value through its codec, and call `end()` so that trailing characters are refused as well. One helper, `read_keeping`, returns the value, and another, `shallow_error`, turns a thrown `ReadError` into its text. The second answers "ok" or the error text, as `text_error` does, so the two can be compared directly.

The existing `SyntaxError` cases are the best source of inputs, since each already pairs a text with its complete message. Copying them into a second table would mean maintaining two lists that have to agree. A second `TEST_P` on the same fixture runs each case again with kept depth 0 and expects the same `expected` string. Any case added to the table later is then covered in both modes.

Depth 0 alone is not enough for these inputs, because the reader starts outside any array. `discarding()` compares the number of open levels with the kept depth, and zero open levels is not more than zero. A bare value such as `01` is therefore still read in the keeping way. Putting `[` in front moves the value to level 1, where a reader with kept depth 0 drops it.

With that bracket in front I cannot reuse the `expected` strings. Positions on the first line move by one, and some outcomes change entirely. The input `]` becomes `[]`, which is valid, and the empty input becomes an unclosed list. I therefore compare the shallow outcome with `text_error` on the same prefixed text. The first check, against `expected`, still ties the results to literal messages, so the comparison with a full read is not the only evidence.

The nesting limit needs its own checks. A reader that drops values might stop counting levels, or might start its count again where dropping begins. The `DeepInput` cases already reach an any-JSON field, an unknown key and nested records, so I run them again at kept depths 0, 1 and 2. These depths put the boundary in front of the record, just inside it, and one level further in.

For plain brackets I also use 126 and `max_depth`, because those depths bring the kept boundary right up to the limit, where an off-by-one would show. At each chosen depth 127 brackets must be accepted, and 128 must fail at column 128. A missing final bracket must still be reported at column 253, which is 127 plus 126. The same loop reads `FlatConfig` with the key `zzz`, because a record with flattened fields holds unknown members back as content instead of simply skipping them. There the limit stays at column 134.

Dropped values must not be confused with skipped ones. The value of an unknown key is stepped over with an unchecked `skip_value`, so its number range and UTF-8 are not looked at. A value beyond the kept depth has to be checked in full. The new test takes out-of-range numbers, lone surrogates and invalid UTF-8, both in strings and in a key. For each one it first shows that a full read fails, and then that the shallow read fails with the same text. Without the first step, two readers that both accepted the text would also compare equal.

One example shows the expected position. For `[1,[2,1e400]]` at kept depth 1, the outer list is kept and the inner one is dropped. The number `1e400` occupies bytes 7 to 11, and the range error stands at a number's last character, so the result must be `number out of range at line 1 column 11`. The present tests cannot show whether a shallow reader says so, since they read at full depth. The new check states that text literally.

Typed lists are a further case, because `read_list` does not skip the elements it drops. It reads each of them into a temporary of the element type, so their integer ranges are checked too. In `[[443],[70000]]` read as lists of `std::uint16_t`, 70000 is a valid JSON number but does not fit the type. I require the same error text at depths 0 and 1 as at full depth, and I also require that the full-depth outcome is not "ok".

Comparing errors alone would let a reader pass that ignored the depth argument, since it would report the same errors while keeping everything. So I also look at the values. For `[[1,2],[3]]`, depth 0 must give an empty outer list, depth 1 two empty inner lists, and depth 2 the complete table. This follows from `read_list`, which clears its output and, when discarding, adds nothing to it.

I do the same for `Tree`. At depth 1 the record's own `title` is kept, while `empty_list` and `headers` stay empty because their contents are at level 2. At depth 2 the record must equal the one that a full read gives. I make no claim about what an any-JSON value looks like where its contents are dropped. It might be null or an empty array, and the header only says that nothing of it is kept, so fixing one form here would test a detail nobody has promised.

The invalid UTF-8 loop also gets a shallow counterpart. It already covers overlong forms, encoded surrogates and cut sequences, and a string check that keeps nothing could easily miss one of them. Inside a list the closing quote stands one byte later, so the column is `bytes.size() + 3` instead of `bytes.size() + 2`. The present checks all keep their expectations. Apart from the new tests, only the opening comment and the includes have to follow, the latter for `std::vector` and the fixed-width integers.

@@ -1,8 +1,11 @@
 // The text reader's syntax: every syntax error with its position, numbers,
-// strings and the nesting limit.
+// strings, the nesting limit, and readers that keep only the outer levels.
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,35 @@
 
 TEST_P(SyntaxError, IsReportedAtItsPosition) {
     EXPECT_EQ(text_error<nlohmann::json>(GetParam().input), GetParam().expected) << GetParam().input;
+}
+
+// Reads a text with a reader that keeps `kept_depth` levels of arrays and objects; what lies deeper
+// is checked and dropped. A failure is thrown as a `ReadError`.
+template <class T> T read_keeping(std::string_view text, int kept_depth) {
+    json::TextReader reader(text, kept_depth);
+    T value{};
+    json::Codec<T>::read(reader, value);
+    reader.end();
+    return value;
+}
+
+// "ok", or the error text with its position, to be compared with what `text_error` gives.
+template <class T> std::string shallow_error(std::string_view text, int kept_depth) {
+    try {
+        read_keeping<T>(text, kept_depth);
+    } catch (const json::ReadError& error) {
+        return error.text();
+    }
+    return "ok";
+}
+
+TEST_P(SyntaxError, IsTheSameWhenTheValueIsDropped) {
+    const std::string& input = GetParam().input;
+    EXPECT_EQ(shallow_error<nlohmann::json>(input, 0), GetParam().expected) << input;
+    // A bare value lies outside every array, so even depth 0 keeps it; a bracket in front moves it
+    // to level 1, where it is dropped. The bracket changes some outcomes (`]` then closes a list),
+    // hence the comparison with a full read.
+    EXPECT_EQ(shallow_error<nlohmann::json>("[" + input, 0), text_error<nlohmann::json>("[" + input)) << input;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +122,13 @@
 // `params` leads through nested records.
 TEST_P(DeepInput, FailsAtTheLimit) { EXPECT_EQ(text_error<json_test::Tree>(GetParam().input), GetParam().expected); }
 
+// Dropped levels count like kept ones, wherever the dropping begins: at the record, at what its
+// fields hold, or one level further in.
+TEST_P(DeepInput, FailsAtTheSameLimitWhenDropped) {
+    for (int kept_depth : {0, 1, 2})
+        EXPECT_EQ(shallow_error<json_test::Tree>(GetParam().input, kept_depth), GetParam().expected) << kept_depth;
+}
+
 // The record takes level 1, so 126 brackets reach level 127 and pass, while the 127th is refused.
 // `{"data":` is 8 bytes long, which puts that bracket at column 8 + 127 = 135; after the shorter
 // `{"zzz":` it is 134. With `{"a":` the failing brace follows 126 pieces of 5 bytes: 8 + 630 + 1 =
@@ -142,6 +181,23 @@
     EXPECT_EQ(text_error<FlatConfig>("{\"zzz\":" + repeat("[", 127)), "recursion limit exceeded at line 1 column 134");
 }
 
+TEST(JsonNesting, TheKeptDepthDoesNotMoveTheLimit) {
+    using json_test::FlatConfig;
+    // The last two depths bring the end of what is kept right up to the limit.
+    for (int kept_depth : {0, 1, 126, json::TextReader::max_depth}) {
+        SCOPED_TRACE(kept_depth);
+        EXPECT_EQ(shallow_error<nlohmann::json>(repeat("[", 127) + repeat("]", 127), kept_depth), "ok");
+        EXPECT_EQ(shallow_error<nlohmann::json>(repeat("[", 128) + repeat("]", 128), kept_depth),
+                  "recursion limit exceeded at line 1 column 128");
+        EXPECT_EQ(shallow_error<nlohmann::json>(repeat("[", 127) + repeat("]", 126), kept_depth),
+                  "EOF while parsing a list at line 1 column 253");
+        // content that is held back
+        EXPECT_EQ(shallow_error<FlatConfig>("{\"zzz\":" + repeat("[", 126) + repeat("]", 126) + "}", kept_depth), "ok");
+        EXPECT_EQ(shallow_error<FlatConfig>("{\"zzz\":" + repeat("[", 127), kept_depth),
+                  "recursion limit exceeded at line 1 column 134");
+    }
+}
+
 // Malformed text gets the same message at the same place whether the record
 // reads the value (an any-JSON field) or skips it (an unknown key of the
 // same length).
@@ -172,6 +228,44 @@
         EXPECT_NE(text_error<json_test::Tree>("{\"data\":" + value + "}"), "ok") << value;
         EXPECT_EQ(text_error<json_test::Tree>("{\"zzzz\":" + value + "}"), "ok") << value;
     }
+}
+
+// ---------------------------------------------------------------- kept depth
+
+// A dropped value is not a skipped one: number range, surrogate pairs and UTF-8 are checked as if
+// it were kept.
+TEST(JsonKeptDepth, DroppedValuesAreCheckedInFull) {
+    for (std::string value : {"1e400", "-1e400", "\"\\udc00\"", "\"\\ud800\"", "\"\xff\"", "{\"\xc0\":0}"}) {
+        std::string list = "[" + value + "]";
+        std::string read = text_error<nlohmann::json>(list);
+        EXPECT_NE(read, "ok") << value;
+        EXPECT_EQ(shallow_error<nlohmann::json>(list, 0), read) << value;
+    }
+    // The outer list is kept, the inner one is not; the number's last character is byte 11.
+    EXPECT_EQ(shallow_error<nlohmann::json>("[1,[2,1e400]]", 1), "number out of range at line 1 column 11");
+    // 70000 is a valid number but does not fit the element type, which counts for dropped elements
+    // too.
+    using Ports = std::vector<std::vector<std::uint16_t>>;
+    const std::string ports = "[[443],[70000]]";
+    std::string full = shallow_error<Ports>(ports, json::TextReader::max_depth);
+    EXPECT_NE(full, "ok");
+    for (int kept_depth : {0, 1}) EXPECT_EQ(shallow_error<Ports>(ports, kept_depth), full) << kept_depth;
+}
+
+// Equal errors would not show a reader that ignores the depth and keeps everything.
+TEST(JsonKeptDepth, ListsAndMapsBeyondItStayEmpty) {
+    using Table = std::vector<std::vector<std::uint32_t>>;
+    EXPECT_EQ(read_keeping<Table>("[[1,2],[3]]", 0), Table());
+    EXPECT_EQ(read_keeping<Table>("[[1,2],[3]]", 1), Table(2));  // two lists, both empty
+    EXPECT_EQ(read_keeping<Table>("[[1,2],[3]]", 2), (Table{{1, 2}, {3}}));
+
+    // The record is level 1; its list and its map are level 2.
+    const std::string text = R"({"title":"t","empty_list":["x"],"headers":{"a":"b"}})";
+    auto outer = read_keeping<json_test::Tree>(text, 1);
+    EXPECT_EQ(outer.title, "t");
+    EXPECT_TRUE(outer.empty_list.empty());
+    EXPECT_TRUE(outer.headers.empty());
+    EXPECT_TRUE(read_keeping<json_test::Tree>(text, 2) == json_test::read_ok<json_test::Tree>(text));
 }
 
 // ---------------------------------------------------------------- numbers
@@ -239,6 +333,9 @@
     for (std::string bytes : {"\xc0\xaf", "\xed\xa0\x80", "\xe2\x82", "\x80", "\xf5\x80\x80\x80", "\xf4\x90\x80\x80"}) {
         EXPECT_EQ(text_error<nlohmann::json>("\"" + bytes + "\""),
                   "invalid unicode code point at line 1 column " + std::to_string(bytes.size() + 2));
+        // A dropped string is checked as well; the bracket moves its closing quote by one.
+        EXPECT_EQ(shallow_error<nlohmann::json>("[\"" + bytes + "\"]", 0),
+                  "invalid unicode code point at line 1 column " + std::to_string(bytes.size() + 3));
     }
     EXPECT_EQ(text_error<nlohmann::json>("{\"\xff\":1}"), "invalid unicode code point at line 1 column 4");
     EXPECT_EQ(text_error<model::Endpoints>("{\"issuer\":\"\xff\"}"), "invalid unicode code point at line 1 column 13");
